When a check on the ad test panel's DebuggerStatus text fails, two of the three checks report only a search position and not what the status line said. Each of the three should show the actual text on failure, so that a broken status line can be diagnosed from the test output.

The three DebuggerStatus checks each call find on the result of text_of and compare the position with std::string::npos through EXPECT_NE. That says "contains" in a roundabout way, and it fails badly. When the part is missing, find returns npos, so googletest reports the same huge number on both sides and nothing about the text. Only the third check, the one for the AdMob interstitial, works around this by streaming text_of a second time. The checks for "Interstitials: AdMob" and "nothing yet" do not.

I could append the same stream to the other two checks, but then each check would name DebuggerStatus twice and still read as a comparison of positions. A small helper, status_says, states the question directly and returns a googletest AssertionResult that carries the text when the answer is no. EXPECT_TRUE prints that message by itself, so no check has to remember it. A plain bool would read as well but would lose the text again. The gmock substring matcher would also do, but I would first have to check that the test target links gmock, and three checks do not justify that.

Take a status line that reads "Interstitials: AdMob | no ad" when the test looks for "nothing yet". Under the present lines the check fails with npos compared to npos. With the helper it fails with "the status line reads: Interstitials: AdMob | no ad". For a line that does contain "nothing yet", both forms pass, because the helper uses the same find and the same npos comparison.

The helper has to spell ::testing in full, because this code sits inside convoy, which has a testing namespace of its own, and the unqualified name would resolve to that one. It reads the text once, so the text it reports is the text it searched. The three expected parts and the 1.5 second step between the checks stay as they are, so the test pins down the same behaviour as before. The helper needs no test of its own, since these checks exercise it.

@@ -23,6 +23,15 @@
         return "(no " + name + ")";
     }
     return object->get_component<UiText>()->text;
+}
+
+// Whether the debugger's status line contains `part`; a failed check prints the line.
+::testing::AssertionResult status_says(TestEngine& t, const std::string& part) {
+    const std::string status = text_of(t, "DebuggerStatus");
+    if (status.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the status line reads: " << status;
 }
 
 // The shipped game past its start-up screen (consent given), on the main menu.
@@ -67,12 +76,10 @@
 
     EXPECT_TRUE(t.press("ShowInterstitial"));  // AdMob, behind the splash
     t.step_frames(1);
-    EXPECT_NE(text_of(t, "DebuggerStatus").find("Interstitials: AdMob"), std::string::npos);
-    EXPECT_NE(text_of(t, "DebuggerStatus").find("nothing yet"), std::string::npos);
+    EXPECT_TRUE(status_says(t, "Interstitials: AdMob"));
+    EXPECT_TRUE(status_says(t, "nothing yet"));
     t.step_seconds(1.5);
-    EXPECT_NE(text_of(t, "DebuggerStatus").find("show admob interstitial | break shown by admob"),
-              std::string::npos)
-        << text_of(t, "DebuggerStatus");
+    EXPECT_TRUE(status_says(t, "show admob interstitial | break shown by admob"));
     EXPECT_TRUE(text_of(t, "Debugger admob interstitial").rfind("showing ", 0) == 0);
 
     EXPECT_TRUE(t.press("OnUnityToggle"));
